The chosen-drive request tests always ask for the drive at index 0, and each refusal they test comes from the other drive standing there. They never cover a scan that leaves no drive at the index, a chosen drive listed second, or a scan that lands after the check but leaves the chosen drive in place. Please cover these for every request kind. A request whose drive is gone must fail with its own status and reach neither drive. A request whose drive still stands at its index must reach that drive only. Keep the existing checks.

The fixture publishes two drives, `chosen` and `other`, and its `Request` helper passes a literal 0 as the drive index together with `DriveIdentity::Of(chosen)`. The two refusal tests both swap the table to `{other, chosen}`. One does it before the request, the other from the captured hook. The third test leaves the table alone and expects the step to reach the chosen drive. All three therefore ask about index 0, and in both refusals some drive still stands at that index.

That leaves two weaknesses. The first is the literal 0: an engine that ignored the index it was given and always looked at the first record would pass all three tests. The second is that a drive can simply disappear, since a scan after a drive is pulled may publish a shorter table. For these requests that is at least as ordinary as two drives trading places.

The engine header states what should happen when the drive is gone. A request that finds another drive, or none, at its index is refused with 1, its failure status and a device-log line. That line reads "no drive" for the present occupant when the index has none. So the contract exists, and this file, whose whole job is the chosen drive, is the place to pin it down.

The case is sharper at index 1 than with an emptied table. If the tests publish `{other, chosen}` and then only `{other}`, index 1 lies just past the end of the list. Whether the table slot there still holds the old record of the chosen drive is an internal matter of the engine. If it does, a comparison that forgot to look at the drive count would find a perfect match and go ahead. Publishing twice sets up exactly that trap, so I prefer it to starting with one drive.

Take the secure erase as an example. Under the present helper the call is always made with index 0, so with the table shortened to `{other}` it would only repeat the known case of the other drive at the index. With the index as an argument, the same request at index 1 meets a table of one record. It must return 1, send `StatusEraseFailed` as its only code, and leave both drives without a single recorded request.

The same loss can happen later, between the request taking the drive and the step running. There the request returns 0, because the drive was present when it was checked, and the refusal has to come from the step. The captured hook already gives a deterministic place for that scan. The expected log line then carries `stepName` instead of `requestName`, just as the present pair of refusal tests distinguishes them.

Refusals alone would also be satisfied by an engine that gave up whenever any scan landed after the check. So I want the opposite case too: scans run from the hook, and the last one leaves the chosen drive at index 0. I publish `{other, chosen}` and then `{chosen}`, so the drive leaves its index, comes back, and its neighbour drops out of the list. The identity at the index is right again when the step looks, so the step must reach the chosen drive and no other.

The remaining positive case is the chosen drive listed second. With `{other, chosen}` and index 1, the request must return 0 and the commands must go to `chosenDrive`. An engine that used index 0 regardless would find `other` there and refuse, so the test would fail on the first expectation. This test, like the two in which the drive is lost from index 1, makes the index argument mean something.

To support this, `Request` gets a drive index that defaults to 0, so the existing calls keep their meaning. Setting the hook, making the request and clearing the hook would otherwise be repeated in three tests, so I put the sequence in one helper that returns the request's result. Clearing the hook straight after the request matters, because the hook's lambda publishes tables and must not run for anything later.

The checks split naturally. The failure status and the two empty request records are common to every refusal, so they go in one helper. The existing refusal helper adds the line that names both drives, and a sibling adds the line for an index with no drive. The checks that nothing was queued move out of the first test unchanged, as do the checks that only the chosen drive was reached. Nothing is loosened. Only the explanatory text beside the other drive's check changes, because "the drive at the index" would be wrong when none stands there.

For the log line with no drive, I do not build the full expected text. `DriveChangedLine` is called with two records, and I would have to check whether it has any form for an empty index. Instead I look for the name followed by " Failed: drive changed" and for "now no drive", which are the words the engine header documents. I also require that the line naming `other` as the present drive is absent, so a message that blamed the neighbouring record would be caught.

One alternative is to make the table order and the scan result a second test parameter, combined with the request kinds. It would be compact, but the expected result, the name in the log line and the moment of the scan all vary with the situation, so the test body would fill with conditions. It would also rename the present test instances. Separate tests state each situation in their names, and each still runs for all the request kinds through the existing parameter.

I leave out a test that retries after a refusal. In the refusal on arrival, an update has already prepared an answer for a folder dialog that never opens, so a second request would start with a leftover answer waiting. That would test the harness more than the engine. The waiting order also stays as it is: first the recorder sees the step end, then the engine is idle, and only then are drives and log read.

Two comments need to follow. The introduction says that a scan moves the other drive to the chosen index, which will be only half of what the scans do. The comment on the positive test speaks of "the two refusals above", and there will be four. The role of that test does not change: it shows that the requests really do send commands when the drive is right, so the empty records in the refusals mean something.

@@ -2,7 +2,8 @@
 // the request carries that drive's identity from the click, and the engine
 // compares it with the drive at the index, copies the record and captures
 // it in one step. Two simulated drives; a scan (a publish) moves the other
-// one to the chosen drive's index at each place a real scan could land.
+// one to the chosen drive's index, or leaves no drive there, at each place a
+// real scan could land.
 #include "UpdateHarness.h"
 #include "UpdateZentriaHarness.h"
 
@@ -80,25 +81,67 @@
         return record;
     }
 
-    // Makes the request for the drive at index 0, with the identity of the
+    // Makes the request for the drive at driveIndex, with the identity of the
     // record the user chose; an update's folder dialog is answered "local".
-    int Request(const RequestKind& kind) {
+    int Request(const RequestKind& kind, int driveIndex = 0) {
         if (kind.package) {
             engine->testMode = true;
             AnswerNextFolderDialog(QString("local"));
         }
-        return kind.request(*engine, 0, DriveIdentity::Of(chosen));
-    }
-
-    // The request was refused with its failure status and reached neither
-    // drive; `name`'s line tells that the drive at the index changed.
+        return kind.request(*engine, driveIndex, DriveIdentity::Of(chosen));
+    }
+
+    // The same with `scan` run right after the request took the drive (the
+    // hook runs there, on the requesting thread).
+    int RequestWithScan(const RequestKind& kind, const std::function<void()>& scan,
+                        int driveIndex = 0) {
+        engine->SetRequestCapturedHook(scan);
+        const int result = Request(kind, driveIndex);
+        engine->SetRequestCapturedHook(nullptr);
+        return result;
+    }
+
+    // The request ended with its failure status and reached neither drive.
+    void ExpectFailedUntouched(const RequestKind& kind) {
+        EXPECT_EQ(Codes(), std::vector<int>{kind.failStatus});
+        EXPECT_TRUE(otherDrive->requests().empty()) << "nothing reached the other drive";
+        EXPECT_TRUE(chosenDrive->requests().empty());
+    }
+
+    // Refused because the other drive stands at the index: `name`'s line
+    // names both drives.
     void ExpectRefusedUntouched(const RequestKind& kind, const char* name) {
-        EXPECT_EQ(Codes(), std::vector<int>{kind.failStatus});
-        EXPECT_TRUE(otherDrive->requests().empty()) << "nothing reached the drive at the index";
-        EXPECT_TRUE(chosenDrive->requests().empty());
+        ExpectFailedUntouched(kind);
         const QString log = LogText();
         EXPECT_TRUE(log.contains(testdrives::DriveChangedLine(name, chosen, other)))
             << log.toStdString();
+    }
+
+    // Refused because no drive stands at the index: `name`'s line says so
+    // and does not give the other drive as the one there.
+    void ExpectRefusedWithNoDrive(const RequestKind& kind, const char* name) {
+        ExpectFailedUntouched(kind);
+        const QString log = LogText();
+        EXPECT_TRUE(log.contains(QString("%1 Failed: drive changed").arg(QString(name))))
+            << log.toStdString();
+        EXPECT_TRUE(log.contains("now no drive")) << log.toStdString();
+        EXPECT_FALSE(log.contains(testdrives::DriveChangedLine(name, chosen, other)));
+    }
+
+    // The request was refused on arrival: it asked nothing and woke no step.
+    void ExpectNothingQueued(const RequestKind& kind) {
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(engine->biosDownloadPending);
+        EXPECT_EQ(recorder.StepCount(kind.stepEvent), 0);
+        EXPECT_TRUE(dialogsSeen.empty()) << "no folder dialog";
+    }
+
+    // The step sent its commands to the chosen drive and to it only.
+    void ExpectOnlyChosenReached() {
+        EXPECT_GT(testdrives::CommandsTo(*chosenDrive), 0);
+        EXPECT_EQ(testdrives::CommandsTo(*otherDrive), 0)
+            << "opening a drive asks the others' numbers, no more";
+        EXPECT_FALSE(LogText().contains("drive changed"));
     }
 
     simulated::SimulatedDrive* chosenDrive = nullptr;
@@ -115,10 +158,19 @@
     EXPECT_EQ(Request(kind), 1);
     ASSERT_TRUE(SpinUntilIdle());
     ExpectRefusedUntouched(kind, kind.requestName);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_FALSE(engine->biosDownloadPending);
-    EXPECT_EQ(recorder.StepCount(kind.stepEvent), 0);
-    EXPECT_TRUE(dialogsSeen.empty()) << "no folder dialog";
+    ExpectNothingQueued(kind);
+}
+
+// The scan no longer found the chosen drive, which was listed last: its
+// index is past the end of the table now, and the request is refused too.
+TEST_P(ChosenDriveRequestTest, NoDriveAtTheIndexWhenTheRequestArrivesIsRefused) {
+    const RequestKind& kind = GetParam();
+    Publish({other, chosen});
+    Publish({other});
+    EXPECT_EQ(Request(kind, 1), 1);
+    ASSERT_TRUE(SpinUntilIdle());
+    ExpectRefusedWithNoDrive(kind, kind.requestName);
+    ExpectNothingQueued(kind);
 }
 
 // A scan that publishes right after the request took the drive (the hook
@@ -126,25 +178,56 @@
 // drive's: the step finds the other drive at the index and sends nothing.
 TEST_P(ChosenDriveRequestTest, AScanAfterTheCheckCannotMoveTheRequestToAnotherDrive) {
     const RequestKind& kind = GetParam();
-    engine->SetRequestCapturedHook([this] { Publish({other, chosen}); });
+    EXPECT_EQ(RequestWithScan(kind, [this] { Publish({other, chosen}); }), 0);
+    ASSERT_TRUE(recorder.WaitForStep(kind.stepEvent));
+    ASSERT_TRUE(SpinUntilIdle());
+    ExpectRefusedUntouched(kind, kind.stepName);
+}
+
+// A scan at the same place that no longer finds the chosen drive: the step
+// finds no drive at the index and sends nothing.
+TEST_P(ChosenDriveRequestTest, AScanAfterTheCheckThatLosesTheDriveStopsTheStep) {
+    const RequestKind& kind = GetParam();
+    Publish({other, chosen});
+    EXPECT_EQ(RequestWithScan(kind, [this] { Publish({other}); }, 1), 0);
+    ASSERT_TRUE(recorder.WaitForStep(kind.stepEvent));
+    ASSERT_TRUE(SpinUntilIdle());
+    ExpectRefusedWithNoDrive(kind, kind.stepName);
+}
+
+// Scans after the check stop nothing when the last one has the chosen drive
+// at its index: the drive there counts, not that the table was replaced.
+TEST_P(ChosenDriveRequestTest, ScansThatEndWithTheChosenDriveAtItsIndexStopNothing) {
+    const RequestKind& kind = GetParam();
+    const auto scans = [this] {
+        Publish({other, chosen});
+        Publish({chosen});
+    };
+    EXPECT_EQ(RequestWithScan(kind, scans), 0);
+    ASSERT_TRUE(recorder.WaitForStep(kind.stepEvent));
+    ASSERT_TRUE(SpinUntilIdle());
+    ExpectOnlyChosenReached();
+}
+
+// The chosen drive still at its index: the step goes to it, and to it only
+// (so the refusals above are what kept the drives untouched).
+TEST_P(ChosenDriveRequestTest, TheChosenDriveAtItsIndexIsTheOneTheStepReaches) {
+    const RequestKind& kind = GetParam();
     EXPECT_EQ(Request(kind), 0);
-    engine->SetRequestCapturedHook(nullptr);
-    ASSERT_TRUE(recorder.WaitForStep(kind.stepEvent));
-    ASSERT_TRUE(SpinUntilIdle());
-    ExpectRefusedUntouched(kind, kind.stepName);
-}
-
-// The chosen drive still at its index: the step goes to it, and to it only
-// (so the two refusals above are what kept the other drive untouched).
-TEST_P(ChosenDriveRequestTest, TheChosenDriveAtItsIndexIsTheOneTheStepReaches) {
-    const RequestKind& kind = GetParam();
-    EXPECT_EQ(Request(kind), 0);
-    ASSERT_TRUE(recorder.WaitForStep(kind.stepEvent));
-    ASSERT_TRUE(SpinUntilIdle());
-    EXPECT_GT(testdrives::CommandsTo(*chosenDrive), 0);
-    EXPECT_EQ(testdrives::CommandsTo(*otherDrive), 0)
-        << "opening a drive asks the others' numbers, no more";
-    EXPECT_FALSE(LogText().contains("drive changed"));
+    ASSERT_TRUE(recorder.WaitForStep(kind.stepEvent));
+    ASSERT_TRUE(SpinUntilIdle());
+    ExpectOnlyChosenReached();
+}
+
+// The same with the chosen drive listed second: the request's index counts,
+// not the first record of the table.
+TEST_P(ChosenDriveRequestTest, TheChosenDriveListedSecondIsTheOneTheStepReaches) {
+    const RequestKind& kind = GetParam();
+    Publish({other, chosen});
+    EXPECT_EQ(Request(kind, 1), 0);
+    ASSERT_TRUE(recorder.WaitForStep(kind.stepEvent));
+    ASSERT_TRUE(SpinUntilIdle());
+    ExpectOnlyChosenReached();
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, ChosenDriveRequestTest, ::testing::ValuesIn(kKinds),
